The destination panel tests check very little of what they describe. The border is judged by two corner pixels, and the template by its `camera_x` and an empty queue. Two panels drawn from a stamped template are never compared with each other, and the main frame built after them is held only to its packet count. A panel with a broken edge or missing polygons could pass. The tests should pin the whole border, the template's camera, rectangle and buffers, the repeated panel's pixels and the identity of the rebuilt packets. They should also cover the selection callback on a stamped template with blink flags.

The panel has two obligations: it has to produce a 64 x 64 picture with a one-pixel border, and it has to leave the main view's template alone. The present checks touch both, but they sample so little that many faults would go unnoticed. I want to keep the existing cases and make their checks match what their comments already claim.

The border is the simplest example. The selection test reads `panel[0]` and `panel[64 * 64 - 1]` and expects 0xB7 in both. If the top row were painted only at its two ends, index 32 in the middle of that row could hold any colour and the test would still pass. With the new helper, the pixel at column 32 of the top row is compared with 0xB7 like the rest of the edge, and a mismatch names the side and the column.

The helper walks 64 positions and checks all four sides at each one. The corners are visited twice, which costs nothing worth avoiding and keeps the loop free of special cases. The direct call with a roll of 4096 passes 1 as its border colour, so I use the same helper there. That way the direct path and the selection path are both held to a full border, with two different colours.

The template check has the same weakness. The comment says that the camera, rectangle and queue are the template's own afterwards, yet the code looks at `camera_x` and the queue count. The fixture call there sets all five camera values to 0. If a panel left the template's `yaw` at 1024, `camera_x` would still be 0 and the present test would pass. The new comparison takes a copy before the first call and checks the camera, both angles and the four rectangle edges against it.

I also include the material flags pointer, the queue and packet pointers, the packet count and the stamp. Those are the fields a renderer is most tempted to redirect when it borrows a frame request. I compare field by field and do not use `memcmp` on the structure, because `taxi_world_frame` mixes 32-bit integers with pointers and may contain padding whose bytes mean nothing. The queue's count stays as a separate check, since the queue record lives outside the frame structure and a pointer comparison says nothing about its contents.

The stamped case hides the most interesting gap. Its loop draws two panels and says that their stamps differ too, but it only checks the return codes and the counter. A panel stamps with -1 minus its generation, so the first uses -1 and the second uses -2. Suppose both used -1: the second panel would find the polygons already marked and skip them, yet it could still return 0 and raise `generation` to 2. The present lines accept that result.

Comparing the two pictures exposes it. Before each call I clear both the panel and the work frame. Without that, a second panel that skipped its polygons might simply show the pixels left in `work` by the first, and the comparison would hide the very fault it is meant to find. With equal starting buffers and an equal destination, equal pixels are what a correct renderer must give.

One thing this comparison does not prove is that the two pictures are right, only that they agree. I accept that here. The selection case already requires a non-zero pixel at the centre, and comparing against a stored picture would be a different kind of test that needs a file of its own.

The second main frame is judged by `packet_count` alone. A count can match by accident: if one polygon were skipped and another were built in its place, the total would stay the same. I therefore save the first frame's packets and compare `element`, `kind` and `material` at each index after the second build. The camera is the same for both builds, so the same elements should arrive in the same order.

I leave the rest of the packet out of that comparison. A packet has vertex lists with room for eight vertices, and unused slots may keep whatever an earlier build stored there, so comparing raw bytes could fail on data that nobody reads. The number of queued nodes is compared as well. I have to save it before the test sets the count to 0, and the second build starts from a queue that has just been initialised, so the two numbers are directly comparable. The packet count check becomes an `ASSERT_EQ`, because the loop after it indexes both arrays up to that count.

The last gap is the selection callback itself. It is documented to render the template with the blink record's flags and to take its stamps from the context's generation. The existing selection case passes a context whose generation starts at 0, and it never compares the picture with a direct render. A stamped template refuses a call without a generation, so the callback has to pass the context's counter on for such a template to work.

The new case calls `taxi_destination_panel_selection` directly with a stamped template and a record in which only the road material's flag is 1. The generation must then go from 0 to 1, and the template must still point at its own flags. Next, the test copies the template, points the copy at the record's flags and draws it with a direct call using the same counter. The two pictures must match. I call the callback directly so that the case does not depend on when a selection writes its flags.

That equality would tell us little if no flagged road were in view, because flagged and unflagged pictures would then be the same. The destination is probably placed so that the road is visible, but I do not want to assert a difference that depends on the generated textures. The generation check and the template check hold in either situation, so the case is useful even then.

Everything here stays within the tests. The copies of the packets and the panels are small, and the helpers use non-fatal expectations, so one run reports all the broken fields or edge pixels together. The opening comment also has to change, since it counts the cases and says that only the last goes through the selection. The remark about the 0xB7 corners becomes one about the border.

@@ -2,7 +2,8 @@
  * Checks the 64 x 64 destination preview that taxi_destination_panel draws from a 48-byte
  * destination entry and a template frame prepared by the fixture. One case calls it directly with
  * different rolls and missing inputs, another draws panels between two main frame builds, and the
- * last reaches it through taxi_material_blink_select. The template frame belongs to the main view,
+ * last two reach it through the selection callback, called directly and then from
+ * taxi_material_blink_select. The template frame belongs to the main view,
  * so the tests also look at what a panel leaves behind in it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     return e;
 }
 
+// Every pixel on the edge of the panel has the border colour.
+void expect_border(const std::vector<uint8_t> &panel, uint8_t colour)
+{
+    const size_t last = TAXI_PANEL_SIZE - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(panel[i], colour) << "top, column " << i;
+        EXPECT_EQ(panel[last * TAXI_PANEL_SIZE + i], colour) << "bottom, column " << i;
+        EXPECT_EQ(panel[i * TAXI_PANEL_SIZE], colour) << "left, row " << i;
+        EXPECT_EQ(panel[i * TAXI_PANEL_SIZE + last], colour) << "right, row " << i;
+    }
+}
+
+// The template still has the camera, rectangle, buffers and stamp it had before a panel borrowed it.
+void expect_template_kept(const taxi_world_frame &now, const taxi_world_frame &before)
+{
+    EXPECT_EQ(now.camera_x, before.camera_x);
+    EXPECT_EQ(now.camera_y, before.camera_y);
+    EXPECT_EQ(now.camera_z, before.camera_z);
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.material_flags, before.material_flags);
+    EXPECT_EQ(now.queue, before.queue);
+    EXPECT_EQ(now.packets, before.packets);
+    EXPECT_EQ(now.packet_count, before.packet_count);
+    EXPECT_EQ(now.stamp, before.stamp);
+}
+
 } // namespace
 
 // A roll of 4096 is one full turn and has to give the same pixels as 0, while a roll of 1 is
@@ -43,9 +75,11 @@
     display_fixture_frame(&f, &scene.world, &scene.indexed, 0, 0, 0, 0, 0);
     std::vector<uint8_t> panel(TAXI_PANEL_PIXELS, 0);
     auto work = std::make_unique<taxi_indexed_frame>();
+    const taxi_world_frame before = f.frame;
     ASSERT_EQ(taxi_destination_panel(panel.data(), work.get(), &f.frame, destination(4096).data(), &scene.indexed,
                                      scene.background, &scene.shades, 1, nullptr),
               0);
+    expect_border(panel, 1);
     const std::vector<uint8_t> whole = panel;
     ASSERT_EQ(taxi_destination_panel(panel.data(), work.get(), &f.frame, destination(0).data(), &scene.indexed,
                                      scene.background, &scene.shades, 1, nullptr),
@@ -54,8 +88,8 @@
     EXPECT_EQ(taxi_destination_panel(panel.data(), work.get(), &f.frame, destination(1).data(), &scene.indexed,
                                      scene.background, &scene.shades, 1, nullptr),
               -1);
-    // The template's camera, rectangle and queue are its own afterwards.
-    EXPECT_EQ(f.frame.camera_x, 0);
+    // The template's camera, rectangle and queue are its own afterwards, and the queue is empty.
+    expect_template_kept(f.frame, before);
     EXPECT_EQ(f.queue.count, 0u);
     // A template without material flags is refused even though its destination is the one accepted
     // above.
@@ -87,28 +121,75 @@
     // With more than ten packets, the equality at the end can't hold just because both frames came
     // out empty.
     ASSERT_GT(first, 10u);
+    const std::vector<taxi_world_packet> first_packets(f.packets.data(), f.packets.data() + first);
+    const uint64_t queued = f.queue.count;
     f.queue.count = 0; // consumed
+    const taxi_world_frame before = f.frame;
 
     std::vector<uint8_t> panel(TAXI_PANEL_PIXELS, 0);
     auto work = std::make_unique<taxi_indexed_frame>();
     // The caller owns this counter and passes it to each panel call; two panels take it from 0 to
     // 2.
     uint32_t generation = 0;
-    for (int i = 0; i < 2; ++i) // twice: the panels' stamps differ too
+    std::vector<uint8_t> drawn[2];
+    for (int i = 0; i < 2; ++i) { // twice: the panels' stamps differ too
+        // Cleared buffers, so that pixels of the first panel can't stand in for polygons the second skips.
+        panel.assign(TAXI_PANEL_PIXELS, 0);
+        *work = taxi_indexed_frame{};
         ASSERT_EQ(taxi_destination_panel(panel.data(), work.get(), &f.frame, destination(0).data(), &scene.indexed,
                                          scene.background, &scene.shades, 1, &generation),
                   0);
+        drawn[i] = panel;
+    }
     EXPECT_EQ(generation, 2u);
+    EXPECT_EQ(drawn[1], drawn[0]);
+    expect_template_kept(f.frame, before);
     // Setting the count to 0 above left the bucket heads pointing at old nodes. The init empties
     // the buckets as well, so the second build starts from a clean queue.
     taxi_render_queue_init(&f.queue, f.nodes.data(), f.nodes.size());
     f.frame.stamp = 2;
     ASSERT_EQ(taxi_world_frame_build(&f.frame), 0);
-    EXPECT_EQ(f.frame.packet_count, first);
+    ASSERT_EQ(f.frame.packet_count, first);
+    EXPECT_EQ(f.queue.count, queued);
+    // The same elements in the same order, not just as many of them.
+    for (uint64_t i = 0; i < first; ++i) {
+        EXPECT_EQ(f.packets[i].element, first_packets[i].element) << "packet " << i;
+        EXPECT_EQ(f.packets[i].kind, first_packets[i].kind) << "packet " << i;
+        EXPECT_EQ(f.packets[i].material, first_packets[i].material) << "packet " << i;
+    }
     // Stamped templates need the panel's generation.
     EXPECT_EQ(taxi_destination_panel(panel.data(), work.get(), &f.frame, destination(0).data(), &scene.indexed,
                                      scene.background, &scene.shades, 1, nullptr),
               -1);
+}
+
+// The callback draws the template with the blink record's flags and stamps from the context's
+// generation, so a direct call with the same flags and counter gives the same pixels.
+TEST(DestinationPanel, TheCallbackDrawsWithTheRecordsFlags)
+{
+    const display_scene &scene = display_fixture_scene(0);
+    display_frame f;
+    display_fixture_frame(&f, &scene.world, &scene.indexed, 0, 0, 0, 0, 0);
+    display_fixture_stamped(&f);
+    const taxi_world_frame before = f.frame;
+    std::vector<uint8_t> chosen(TAXI_PANEL_PIXELS, 0), direct(TAXI_PANEL_PIXELS, 0);
+    auto work = std::make_unique<taxi_indexed_frame>();
+    taxi_destination_preview context{chosen.data(), work.get(), &f.frame, &scene.indexed, scene.background,
+                                     &scene.shades, 0xB7, 0};
+    taxi_material_blink blink{};
+    blink.flags[WORLD_GEN_MAT_ROAD] = 1;
+    ASSERT_EQ(taxi_destination_panel_selection(&context, destination(0).data(), &blink), 0);
+    EXPECT_EQ(context.stamp_generation, 1u);
+    expect_template_kept(f.frame, before);
+
+    taxi_world_frame flagged = f.frame;
+    flagged.material_flags = blink.flags;
+    *work = taxi_indexed_frame{};
+    ASSERT_EQ(taxi_destination_panel(direct.data(), work.get(), &flagged, destination(0).data(), &scene.indexed,
+                                     scene.background, &scene.shades, 0xB7, &context.stamp_generation),
+              0);
+    EXPECT_EQ(context.stamp_generation, 2u);
+    EXPECT_EQ(chosen, direct);
 }
 
 // Selecting a destination under rule 0x60, outside the challenge range, runs the callback, and the
@@ -135,10 +216,9 @@
     ASSERT_EQ(taxi_material_blink_select(&blink, 2, entry.data(), entry.size(), 0x60,
                                          taxi_destination_panel_selection, &context),
               0);
-    EXPECT_EQ(panel[0], 0xB7);
-    EXPECT_EQ(panel[64 * 64 - 1], 0xB7);
+    expect_border(panel, 0xB7);
     // The buffer started as zeros, so a non-zero centre pixel (32, 32) shows that something was
-    // drawn between the 0xB7 corners.
+    // drawn inside the 0xB7 border.
     EXPECT_NE(panel[32 * 64 + 32], 0);
     EXPECT_EQ(blink.selected, 2);
     // A context that cannot render fails the selection and keeps the record.
